The live tests for a user without a home only check that the saved state loads, not that the next session takes it up or that the state's folder stays clean. A service depends on both across restarts, so please cover them.

The session that runs without a home ends with `EXPECT_TRUE(ReadSlots(state))`. `ReadSlots` returns an optional, so this check asks whether the file parses and ignores the values in it. The next check shows that `cwd_` stays empty, but nothing looks at `open_`, the folder the state is written to. A temporary file left beside `s.state` would pass, and so would a later session that starts from defaults and saves those over the state.

I add the folder check to the existing test, because it belongs to the same single session. `FolderEntries(open_.path())` has to equal just the state's file name. Restoring needs two sessions, so it gets a test of its own. That test runs the same steps twice in a loop, because both sessions must meet the same expectations. The first session gets `--set Output=0.6`. After it, `args.resize(3)` drops those two arguments, so the second session can have the value only from the file. Comparing the bytes of the two saved files would be stricter, but it would tie the test to the stored format, whereas the Output value is what the user cares about.

Suppose the second session ignored the file and saved an Output of 0.5. The present check accepts that file because it loads. The new one compares 0.5 with 0.6 at a tolerance of 1e-6 and fails. If the state is restored, slot A still reads 0.6 within that tolerance and the test passes. Similarly, a folder holding `s.state` and a stray temporary file passes today and fails with the folder check.

The restart has one timing trap: if the first client's ports were still registered, the wait for `warmGlow:out_2` would succeed before the second process is ready, and SIGTERM could arrive too early. Each round therefore waits until that port is gone. The checks on exit status and on the loaded slots are assertions, so a failed first session stops the test, and `SCOPED_TRACE` names the session that failed.

@@ -82,7 +82,28 @@
   const auto r = live->Wait();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ReadSlots(state));
+  EXPECT_EQ(qrv::test::FolderEntries(open_.path()), std::vector<std::string>{state.filename().string()});
   EXPECT_EQ(qrv::test::FolderEntries(cwd_.path()), std::vector<std::string>{});
+}
+
+TEST_F(LiveWithoutHome, TakesUpTheStateItSavedInTheSessionBefore) {
+  TestClient probe("probe", 1);
+  ASSERT_TRUE(probe.ok());
+  const auto state = open_ / "s.state";
+  std::vector<std::string> args{"--no-editor", "--state", state.string(), "--set", "Output=0.6"};
+  for (const char* session : {"first", "second"}) {
+    SCOPED_TRACE(session);
+    auto live = StartAsUser(args);
+    ASSERT_TRUE(WaitFor([&] { return HasPort(probe.get(), "warmGlow:out_2"); }));
+    live->Signal(SIGTERM);
+    const auto r = live->Wait();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto slots = ReadSlots(state);
+    ASSERT_TRUE(slots) << "the state was not saved";
+    EXPECT_NEAR(slots->a, 0.6, 1e-6);
+    ASSERT_TRUE(WaitFor([&] { return !HasPort(probe.get(), "warmGlow:out_2"); }));
+    args.resize(3);  // no --set for the second session: it has the value from the state alone
+  }
 }
 
 TEST_F(LiveWithoutHome, RefusesAtStartWithoutASettingsFolderForItsState) {
